A vertex and pixel shader pair fails to link when both declare the same `velm_` varying with different float widths, for example `vec2` written and `vec4` read. Such a pair gets no usable program, even though each shader compiles on its own.

Pairs that differ only in the float width of a plain, non-array varying should link. Components the vertex shader does not write should read as zero, as unwritten inputs already do, and surplus components should be ignored. If the pixel shader fitted to a vertex shader does not compile, the reason should be reported instead of being dropped silently.

`PixelVariante` exists because GL is stricter than Direct3D 9 about how the two stages meet. It collects the vertex shader's `out` declarations and the pixel shader's `in` declarations, and it turns each input without a matching output into a zero constant. The match is made on `v.name == it->name` alone. Each `Varying` also carries its `typ`, but the comparison never looks at it.

That leaves a gap for inputs that are written, but with another type. GL links stage variables by name and requires their types to agree, so `out vec2 velm_TEXCOORD0;` against `in vec4 velm_TEXCOORD0;` is a link error. The code sees the name, sets `gefunden` to true and changes nothing. It then returns 0, and `Suche` attaches the unmodified `ps.mId`. The mismatch reaches `glLinkProgram` untouched.

The consequence lasts beyond one draw. The comment beside the cache insertion in `Suche` says that a failing pair is not relinked on every draw, so the pair stays without a usable program for as long as its entry is cached. `BereiteZeichnenVor` probably skips the draw in that case, but I have not checked that.

The repair belongs in the pixel variant, because that is already the place where a pixel shader is fitted to one particular vertex shader. The other candidate is to widen or narrow the output in the vertex shader. That would need a second kind of variant and a rewrite of every assignment to the output, including partial writes through swizzles. A fragment input is read-only, so on the pixel side I only have to convert a value where it is read.

The declaration has to keep its name, since the name is what the linker matches, and it has to take the type that the vertex shader writes. The rest of the pixel code still expects the old type under the same name. I therefore put a `#define` of that name directly after the declaration, and it expands to a constructor of the type the pixel shader expects. The GLSL preprocessor follows the C++ rules here, so a macro's own name is not expanded again inside its replacement, and the inner `velm_` name refers to the real input.

For the first example, take the pixel line `in vec4 velm_TEXCOORD0;` at the start of the text and a vertex shader with `out vec2 velm_TEXCOORD0;`. The line is 23 characters long and its type begins at offset 3. Today it stays as it is and the link fails. With the new code it becomes `in vec2 velm_TEXCOORD0;`, followed by `#define velm_TEXCOORD0 vec4(velm_TEXCOORD0, 0.0, 0.0)`. A later `velm_TEXCOORD0.z` then reads 0.0, while `.xy` reads what the vertex shader wrote.

The second example goes the other way: `centroid out vec3 velm_TEXCOORD1;` against `centroid in float velm_TEXCOORD1;`. The new text is `centroid in vec3 velm_TEXCOORD1;` with a define that expands to `float(velm_TEXCOORD1)`. A GLSL constructor accepts a longer vector as its only argument and takes the leading components, so no swizzle has to be built. In both directions the loop that appends `, 0.0` runs exactly as often as components are missing, which is zero times when narrowing.

Zero is the right filler because the existing variant already gives an entirely unwritten input the value `typ(0)`. A component that nobody writes should not behave differently from a whole input that nobody writes. Filling the fourth component with 1 would introduce a second convention, and nothing in this code suggests one.

Qualifiers such as `centroid` or `flat` stand before the direction word and must survive. The zero constant may replace the whole line, because a constant has no interpolation, but a converted input may not. `Varyings` therefore also records where the type begins, and the conversion replaces only the range from there to `ende`. I keep the pixel shader's own qualifiers and do not try to reconcile them with those of the vertex shader, since that is a separate question from the width.

The conversion is limited to `float`, `vec2`, `vec3` and `vec4` on both sides. Integer and matrix types give 0 from `FloatKomponenten` and stay as they are, and so does any name that contains a bracket, comma or blank. An array name cannot serve as a simple macro name, so `velm_X[2]` has to be left alone. Such mismatches still reach the linker unchanged and fail there as they do now.

Several inputs can need treatment in one shader, some as constants and some as conversions. The present loop walks from the last input backwards so that the recorded offsets stay valid. That order still works although a conversion adds a second line, because everything it shifts lies after the inputs that remain to be handled. The define starts its own line, as a directive must, and since `ende` is the end of the declaration's line, nothing of the original text trails behind the macro.

I also separate the text work from the GL work. `AngepasstesPixelGlsl` takes two GLSL texts and returns the fitted one, or an empty string when both sides already agree, and `PixelVariante` is left with compiling the result. An empty string is safe as the signal, because a changed text always contains at least the new declaration. A pair that already agrees still gets 0 and keeps linking with its original pixel shader.

A variant that does not compile is dropped silently today, and the only trace is whatever the link of the unmodified shader then reports. With a macro in the text, that would hide the more useful of the two errors. Compiling therefore moves into one helper shared with `ShaderObjekt::Uebersetze`, which reports the log through `MeldeGrafik`. `Uebersetze` still produces lines that open with `GLSL does not compile:`, and it still leaves the shader name in `mId` after a failure. A failed variant gets an opening of its own, is deleted, and falls back to the unmodified pixel shader as before.

A test should draw with real pairs, because the fitting only matters once GL links and samples the result. One case writes `vec2` and outputs all four components of a `vec4` input, expecting zeros in the last two. Another writes `vec4` and reads `vec2`. A third combines an unwritten input with a widened one in the same pixel shader, which pins the backward replacement. A pair whose types already agree should keep drawing as it does now.

@@ -3,7 +3,9 @@
  * into a cached GL program. ShaderObjekt::Anlegen reads a blob and keeps its GLSL, Uebersetze
  * compiles that GLSL in the current context, and ProgrammSpeicher::Suche links a pair on first
  * use, sets its sampler units and reads its constant-array locations and lengths. Before linking,
- * PixelVariante turns every pixel input that the vertex shader never writes into a zero constant.
+ * PixelVariante fits the pixel inputs to the vertex outputs: an input that the vertex shader never
+ * writes becomes a zero constant, and one that it writes with another float width is declared as
+ * written and converted wherever the pixel code reads it.
  * Programs are keyed by the two shader addresses, so each shader destructor calls the device's
  * VergissProgramme to drop that shader's programs before its address can be reused.
  */
@@ -22,6 +24,25 @@
 namespace Plattform {
 
 namespace {
+
+// Creates a shader object of the kind `art` and compiles `glsl` in it; false (with the reason as a
+// layer line that opens with `was`) when it does not compile. `id` names the object either way, so
+// the caller has to delete it after a failure too.
+bool UebersetzeGlsl(GLenum art, const std::string& glsl, const char* was, GLuint& id) {
+    id = glCreateShader(art);
+    const char* text = glsl.c_str();
+    glShaderSource(id, 1, &text, nullptr);
+    glCompileShader(id);
+    GLint ok = GL_FALSE;
+    glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
+    if (ok == GL_FALSE) {
+        char protokoll[2048] = {};
+        glGetShaderInfoLog(id, sizeof protokoll, nullptr, protokoll);
+        MeldeGrafik("%s does not compile: %s", was, protokoll);
+        return false;
+    }
+    return true;
+}
 
 // The length of the array uniform `name` after the linker dropped the unused tail.
 GLsizei AktiveFeldGroesse(GLuint programm, const char* name) {
@@ -48,8 +69,9 @@
 
 // One declaration "[qualifiers] in|out type velm_...;" of the generated GLSL.
 struct Varying {
-    size_t anfang = 0; // of its line
-    size_t ende = 0;   // after its ";"
+    size_t anfang = 0;    // of its line
+    size_t ende = 0;      // after its ";"
+    size_t typAnfang = 0; // of its type, after the qualifiers and "in" or "out"
     std::string typ;
     std::string name;
 };
@@ -69,11 +91,13 @@
             // Example: for "flat out vec4 velm_t0;" with "out", wort is 5 and rest is "vec4
             // velm_t0". The keyword, its blank and the trailing ';' are cut off, giving typ "vec4"
             // and name "velm_t0".
-            const std::string rest =
-                zeile.substr(wort + richtung.size() + 1, zeile.size() - wort - richtung.size() - 2);
+            const size_t typAnfang = wort + richtung.size() + 1;
+            const std::string rest = zeile.substr(typAnfang, zeile.size() - typAnfang - 1);
             const size_t blank = rest.find(' ');
             if (blank != std::string::npos && rest.compare(blank + 1, 5, "velm_") == 0) {
-                liste.push_back({anfang, ende, rest.substr(0, blank), rest.substr(blank + 1)});
+                // typAnfang counts within the line, the stored offsets within the whole text.
+                liste.push_back({anfang, ende, anfang + typAnfang, rest.substr(0, blank),
+                                 rest.substr(blank + 1)});
             }
         }
         // Once anfang moves past the end of the string, the loop stops after the last line,
@@ -83,40 +107,78 @@
     return liste;
 }
 
-// The pixel shader with every input the vertex shader does not write made a constant zero; 0 when
-// it reads nothing that is not written, or the variant does not compile.
-GLuint PixelVariante(const ShaderObjekt& vs, const ShaderObjekt& ps) {
-    const std::vector<Varying> geschrieben = Varyings(vs.mGlsl, "out");
-    std::string glsl = ps.mGlsl;
+// The number of components of a float scalar or vector type; 0 for every other type.
+int FloatKomponenten(const std::string& typ) {
+    const char* const typen[] = {"float", "vec2", "vec3", "vec4"};
+    for (int i = 0; i < 4; ++i) {
+        if (typ == typen[i]) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether an input and the output of the same name differ only in their float width. The name has
+// to be a plain identifier, because the conversion makes a macro of it; an array is none.
+bool BrauchtUmwandlung(const Varying& geschrieben, const Varying& gelesen) {
+    return geschrieben.typ != gelesen.typ && FloatKomponenten(geschrieben.typ) != 0 &&
+           FloatKomponenten(gelesen.typ) != 0 && gelesen.name.find_first_of("[, ") == std::string::npos;
+}
+
+// What follows "in " for an input that is written with another width: the declaration with the
+// written type, and a macro that gives the pixel code the type it was made for.
+std::string UmgewandelterEingang(const Varying& geschrieben, const Varying& gelesen) {
+    // Example: velm_t0 written as vec2 and read as vec4 gives "vec4(velm_t0, 0.0, 0.0)". Written
+    // as vec4 and read as vec2 it gives "vec2(velm_t0)", which keeps the first two components.
+    std::string wert = gelesen.typ + "(" + gelesen.name;
+    for (int i = FloatKomponenten(geschrieben.typ); i < FloatKomponenten(gelesen.typ); ++i) {
+        wert += ", 0.0";
+    }
+    wert += ")";
+    // A macro's own name is not expanded again inside its replacement, so there it means the input.
+    return geschrieben.typ + " " + gelesen.name + ";\n#define " + gelesen.name + " " + wert;
+}
+
+// The pixel shader's text with its inputs fitted to the vertex shader's outputs; empty when there
+// is nothing to fit.
+std::string AngepasstesPixelGlsl(const std::string& vsGlsl, const std::string& psGlsl) {
+    const std::vector<Varying> geschrieben = Varyings(vsGlsl, "out");
+    const std::vector<Varying> gelesen = Varyings(psGlsl, "in");
+    std::string glsl = psGlsl;
     bool geaendert = false;
-    const std::vector<Varying> gelesen = Varyings(ps.mGlsl, "in");
     // Replaces declarations from the last input backwards, so each replacement leaves the offsets
-    // of the earlier ones in `glsl` unchanged. The offsets were found in the untouched copy
-    // `ps.mGlsl`.
+    // of the earlier ones in `glsl` unchanged. The offsets were found in the untouched `psGlsl`.
     for (auto it = gelesen.rbegin(); it != gelesen.rend(); ++it) {
-        const bool gefunden = std::any_of(geschrieben.begin(), geschrieben.end(),
-                                          [&](const Varying& v) { return v.name == it->name; });
-        if (!gefunden) {
+        const auto quelle = std::find_if(geschrieben.begin(), geschrieben.end(),
+                                         [&](const Varying& v) { return v.name == it->name; });
+        if (quelle == geschrieben.end()) {
             // The whole line, qualifiers included, becomes a constant with the same type and name,
             // so the pixel code still reads velm_... but gets zero.
             glsl.replace(it->anfang, it->ende - it->anfang,
                          "const " + it->typ + " " + it->name + " = " + it->typ + "(0);");
             geaendert = true;
-        }
-    }
+        } else if (BrauchtUmwandlung(*quelle, *it)) {
+            // Only the part from the type on is replaced: the input stays an input, so it keeps
+            // its interpolation qualifiers.
+            glsl.replace(it->typAnfang, it->ende - it->typAnfang, UmgewandelterEingang(*quelle, *it));
+            geaendert = true;
+        }
+    }
+    return geaendert ? glsl : std::string();
+}
+
+// The pixel shader compiled with its inputs fitted to the vertex shader's outputs; 0 when it fits
+// as it is, or the variant does not compile.
+GLuint PixelVariante(const ShaderObjekt& vs, const ShaderObjekt& ps) {
+    const std::string glsl = AngepasstesPixelGlsl(vs.mGlsl, ps.mGlsl);
     // Returning 0 here tells Suche to attach the original pixel shader.
-    if (!geaendert) {
+    if (glsl.empty()) {
         return 0;
     }
-    const GLuint id = glCreateShader(GL_FRAGMENT_SHADER);
-    const char* text = glsl.c_str();
-    glShaderSource(id, 1, &text, nullptr);
-    glCompileShader(id);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
-    // A variant that does not compile is dropped without a message, and Suche then links with the
+    GLuint id = 0;
+    // A variant that does not compile is reported and dropped, and Suche then links with the
     // unmodified pixel shader.
-    if (ok == GL_FALSE) {
+    if (!UebersetzeGlsl(GL_FRAGMENT_SHADER, glsl, "pixel shader fitted to its vertex shader", id)) {
         glDeleteShader(id);
         return 0;
     }
@@ -161,19 +223,8 @@
 
 bool ShaderObjekt::Uebersetze() {
     // The shader name stays in mId even when compiling fails, so the destructor still deletes it.
-    mId = glCreateShader(mStufe == kStufeVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-    const char* text = mGlsl.c_str();
-    glShaderSource(mId, 1, &text, nullptr);
-    glCompileShader(mId);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(mId, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_FALSE) {
-        char protokoll[2048] = {};
-        glGetShaderInfoLog(mId, sizeof protokoll, nullptr, protokoll);
-        MeldeGrafik("GLSL does not compile: %s", protokoll);
-        return false;
-    }
-    return true;
+    const GLenum art = mStufe == kStufeVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
+    return UebersetzeGlsl(art, mGlsl, "GLSL", mId);
 }
 
 // Programs are keyed by shader address, so the device must drop them before a new shader can be
@@ -196,6 +247,8 @@
     // and is not relinked on every draw.
     Programm& p = mProgramme[schluessel];
     const GLuint id = glCreateProgram();
+    // GL links the stages only when every input that is read is written with the same type, so a
+    // pixel shader that does not fit this vertex shader is replaced by a variant for this pair.
     const GLuint variante = PixelVariante(vs, ps);
     glAttachShader(id, vs.mId);
     glAttachShader(id, variante != 0 ? variante : ps.mId);
